When the maths is turned into a model, the checks stop at the first fault. A maths author whose files have a bad strip code, a wild code out of range and a missing reel configuration must fix one, run again and only then learn of the next. We want the failure to report the faults of all reel configurations together, in the order found, naming a repeated bad code once per reel set's strips and once per its wild list. After eight faults, a count of the rest is enough. A single fault should read as it does today.

Model::Of goes through every reel configuration and calls CheckReels on its normal, sticky and raining sets. CheckReels returns a failed Status at the first rule the set breaks, and the loop in Model::Of returns that Status at once. A null configuration also returns immediately. The result is always one fault, however many the maths holds.

The cause is that a Status carries both the verdict and the text, so the first text found ends the search. None of the checks depends on an earlier one having passed. Counting columns, counting row weights and comparing codes with 0 and kMaxCode only read vectors, so a set with too many columns can still have its strips examined safely. The early return is convenient, but nothing needs it.

Take configuration 0 whose normal strips hold 64 twice and 70 once, in that order, and configuration 1 whose raining set lists wild code -1. Today the message is "reel configuration 0 normal holds code 64 (0..63 allowed)", and the other two faults stay hidden until that one is corrected. With the new behaviour the same text comes first, followed by "; reel configuration 0 normal holds code 70 (0..63 allowed); reel configuration 1 raining has wild code -1". One run then tells the author everything.

I want a small collector, Problems, that CheckReels writes to and that turns into a Status at the end. The alternative of having CheckReels return a list of strings would make Model::Of merge lists and join them, and the limit on length would have to live there too. With a collector, the order, the separator and the limit sit in one place, and CheckReels keeps the shape of its checks.

Collecting everything brings a danger that the early return avoids: a strip in a wrong format could have hundreds of bad codes, and the message would be unreadable. Two measures deal with that. First, a bad code is named once for the strips of a set, using a std::set of codes already named. A second mention would repeat the text exactly, because the message gives neither column nor stop. Second, only the first kMaxListed faults, which is eight, are spelled out, and the rest are counted.

For the limit, suppose one set's strips hold the eleven distinct codes 64 to 74 in ascending order and nothing else is wrong. The present code reports 64 only. The new code reports 64 to 71 in full and ends with "; and 3 more", since eleven minus eight is three. With exactly eight faults there is no such ending, because the shortened form applies only when the count exceeds kMaxListed.

The wild list needs its own record of named codes. Its text differs, "has wild code" instead of "holds code", and the place to correct is another field. If 99 stands both on a strip and in the wild list, both faults should appear. Clearing the set between the two loops gives that without a second variable. Two different reel sets with the same bad code are also reported separately, because each call to CheckReels starts with an empty set and the name in the text differs.

I considered adding the column and stop to the strip message while I am here. That would change the wording of a failure with a single fault, and something may compare that text, so I leave it alone. With one fault, Problems returns the text it was given with no prefix, and the status stays InvalidArgument. Anyone who looks for the first fault inside the message still finds it at the beginning.

The null configuration needs care. Today the return keeps the loop from going on to the three sets of a pointer that leads nowhere. Once the fault is only recorded, a continue has to take its place, or the loop would form addresses inside a null ReelConfig. With the continue, a missing configuration 0 no longer hides what is wrong in configuration 1. The empty list is different: it returns "no reel configuration" before the loop, there is nothing else to look at, and it stays as it is.

The laying out must still not begin while any fault is known. The comment at the top of the file gives the reason: LayOut stores codes as single bytes and writes to arrays with kColumns places. So the collected Status is examined right after the loop, before the tables are made, and returned if it is not ok. The result of a good maths is therefore unaffected: no fault is added, ToStatus gives Ok, and Model::Of goes on as before. The check itself costs slightly more only when a code is out of range, since CodeFits is tested before the set is touched.

Two comments need to follow. The one in Model::Of says that the first problem found is returned, which becomes false, and the one at the top should say that faults are reported in one message. The signature of CheckReels changes from returning a Status to taking the collector. It sits in an unnamed namespace, so no other source file can call it, while Model::Of itself keeps its signature and its way of failing.

Tests should pin down the single fault with its exact present text, then the three-fault example above with its order and separators. A further case should combine a null configuration with a bad code in a later one. The same bad code on several strips should appear once, and a code that is bad on a strip and in the wild list should appear under both wordings. Finally, eight and nine distinct faults mark the boundary: the first has no count at the end, the second ends with "; and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Prepares the tables the engine draws from and applies a player's choice of free-spin mode.
- * Model::Of checks every reel set, then has LayOut turn each into a ReelPlan. The checks must come
+ * Model::Of checks every reel set and reports what is wrong in one message. When nothing is wrong,
+ * it has LayOut turn each set into a ReelPlan. The checks must come
  * first, since LayOut stores codes as single bytes and writes to arrays with kColumns places.
  * ChooseMode reads the award tables through a finished Model and changes only the series it is
  * given.
@@ -10,6 +11,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,34 +21,63 @@
 namespace {
 
 constexpr int64_t kMaxCode = 63;  // codes are bits of a 64-bit set
+constexpr size_t kMaxListed = 8;  // problems spelled out in one message
 
-utils::Status CheckReels(const config::ReelInfo& r, const std::string& name) {
+// The problems of the maths, in the order found. The first kMaxListed are spelled out and the
+// others only counted, so that a strip full of wrong codes still gives a readable message.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += text;
+  }
+
+  // Ok when nothing was added. A single problem is the whole message.
+  utils::Status ToStatus() const {
+    if (count_ == 0) return utils::Status::Ok();
+    if (count_ <= kMaxListed) return utils::Status::InvalidArgument(listed_);
+    return utils::Status::InvalidArgument(
+        listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+bool CodeFits(int64_t code) { return code >= 0 && code <= kMaxCode; }
+
+// Adds each rule that `r` breaks to `problems`. A code out of range is named once for the strips
+// and once for the wild list, however often it occurs there.
+void CheckReels(const config::ReelInfo& r, const std::string& name,
+                Problems& problems) {
   // Fewer columns are accepted, and LayOut then fills only that many places.
   if (r.Reel.size() > static_cast<size_t>(kColumns)) {
-    return utils::Status::InvalidArgument(
-        name + " has more than " + std::to_string(kColumns) + " columns");
+    problems.Add(name + " has more than " + std::to_string(kColumns) +
+                 " columns");
   }
   // Entry k of the row weights weighs k + 2 rows.
   if (r.RowWeight.size() + 1 > static_cast<size_t>(kMaxRows)) {
-    return utils::Status::InvalidArgument(name + " may show more than " +
-                                          std::to_string(kMaxRows) + " rows");
+    problems.Add(name + " may show more than " + std::to_string(kMaxRows) +
+                 " rows");
   }
+  std::set<int64_t> named;  // codes already reported
   for (const auto& strip : r.Reel) {
     for (int64_t code : strip) {
-      if (code < 0 || code > kMaxCode) {
-        return utils::Status::InvalidArgument(
-            name + " holds code " + std::to_string(code) + " (0.." +
-            std::to_string(kMaxCode) + " allowed)");
+      if (!CodeFits(code) && named.insert(code).second) {
+        problems.Add(name + " holds code " + std::to_string(code) + " (0.." +
+                     std::to_string(kMaxCode) + " allowed)");
       }
     }
   }
+  named.clear();  // a code wrong on a strip is reported again as a wild
   for (int64_t code : r.Wild) {
-    if (code < 0 || code > kMaxCode) {
-      return utils::Status::InvalidArgument(name + " has wild code " +
-                                            std::to_string(code));
+    if (!CodeFits(code) && named.insert(code).second) {
+      problems.Add(name + " has wild code " + std::to_string(code));
     }
   }
-  return utils::Status::Ok();
 }
 
 // A source whose keyed integer draw returns a set value: the row count of
@@ -109,22 +140,24 @@
   if (maths.reels.empty()) {
     return utils::Status::InvalidArgument("no reel configuration");
   }
-  // All configurations are checked before any is laid out, and the first problem found is
-  // returned.
+  // All configurations are checked before any is laid out, and their problems are returned
+  // together.
+  Problems problems;
   for (size_t i = 0; i < maths.reels.size(); ++i) {
     const config::ReelConfig* cfg = maths.reels[i].get();
     if (cfg == nullptr) {
-      return utils::Status::InvalidArgument("reel configuration " +
-                                            std::to_string(i) + " missing");
+      problems.Add("reel configuration " + std::to_string(i) + " missing");
+      continue;
     }
     const std::string at = "reel configuration " + std::to_string(i);
     for (const auto& [reels, name] : {std::pair{&cfg->Normal, "normal"},
                                       std::pair{&cfg->FreeSticky, "sticky"},
                                       std::pair{&cfg->FreeRain, "raining"}}) {
-      utils::Status s = CheckReels(*reels, at + " " + name);
-      if (!s.ok()) return s;
+      CheckReels(*reels, at + " " + name, problems);
     }
   }
+  utils::Status s = problems.ToStatus();
+  if (!s.ok()) return s;
   auto tables = std::make_shared<Tables>();
   tables->plans.resize(maths.reels.size());
   for (size_t i = 0; i < maths.reels.size(); ++i) {
